Several cases in this bad-host-values suite bury the one odd value under boilerplate. The rows of the non-finite input table repeat the same stretch length, stride and channel flag. The sample rate list repeats its type name in each entry. The null-pointer opcode table carries a value that matters for one opcode. The smallest subnormal float is written out in full three times, and starting at 44100 Hz and then choosing a program is spelled out in four places. Make the exceptional value stand out, with the same inputs, checks and messages as today.

The value of these tests lies in what is wrong with each case, so a reader should find that quickly. At present the wrong part is mixed with parts that are the same nearly everywhere. I want to reduce that repetition without changing what the plug-in receives or what the tests expect of it.

The clearest example is the table of non-finite and huge samples. Each row has six positional fields: a name, two alternating values, a length, a stride and `leftOnly`. Eight of the nine rows have a length of 3000, seven have a stride of 1, and eight have `leftOnly` set to false. A reader who wants to know what is special about "scattered NaN" has to count commas to find that the 7 is the stride.

The remedy is to give the usual values to the struct as default member initializers and to name the fields in the rows. `length` defaults to 3000, `stride` to 1 and `leftOnly` to false. Designated initializers are already in use for the missing-buffer cases in this suite, so they need no newer language version than the tests compile with today. A row then mentions a field only where it departs from the usual case.

The two alternating values have the same problem, because six of the nine rows give the same value twice. I let `second` default to `first`. This is well defined for an aggregate, since members are initialized in declaration order and `first` is declared before `second`. The order of these two members therefore matters now, and they should not be swapped later. Copying NaN or infinity this way still yields NaN or infinity.

Take "scattered NaN" as an example. Today the row is `kNaN, kNaN, 3000, 7, false`. Under the new form it gives only `.first = kNaN` and `.stride = 7`, and the defaults fill in NaN for `second`, 3000 for `length` and false for `leftOnly`. "Scattered alternating infinities" still has to name `second`, because `-kInf` differs from `kInf`, and it keeps its stride of 5. Both cases end up with the same field values as before.

"One NaN frame" is the row to watch, since it is the only one whose length is not 3000. It sets `.length = 1` explicitly. If that were forgotten, the row would silently become a second "NaN run", and the test would probably still pass while covering less. The same applies to `.leftOnly = true` on the left-only row, so I check these two against the old table first.

The sample rate test has another kind of noise. It loops directly over a braced list, and since a bare braced row has no type there, each of the 13 entries must say `Case{...}`. The entries are also packed several to a line. A named array `cases` knows its element type, so the prefix disappears and each rate gets a line of its own. The loop then binds `const Case& c` instead of copying, which makes no difference to the body.

The rates and their order stay as they are, including `-0.0f` beside `0.0f`. These two compare equal, so it is tempting to drop one, but they have different bit patterns and a host could send either. The trace text is still built from `c.name`, so a failure names the same case as it does now.

The smallest subnormal appears as `std::numeric_limits<float>::denorm_min()` once among the rates and twice in the parameter row that expects the value to be kept. NaN and infinity already have the short names `kNaN` and `kInf`, so `kSubnormal` belongs beside them. In the parameter table the row becomes `{"subnormal", kSubnormal, kSubnormal}`, which shows at a glance that the value sent and the value kept are the same.

The setup is repeated as code rather than data. `freshRender`, `renderAfterSaneRestart`, the non-finite sample test and the missing-buffer test each call `plugin.start(44100.0, 512)` and then dispatch `effSetProgram`. The comparisons depend on the instance under test having the same setup as the fresh one. If someone changed the rate in one place only, the renders would probably differ for a reason unrelated to bad host values. A small `startSane` function holds both calls in that order.

I considered going further and having `startSane` switch the plug-in off first, which would cover the restart as well. I decide against it. `renderAfterSaneRestart` deliberately dispatches `effMainsChanged` with 0 before starting again, while a new instance gets no such call today. Adding it there would change the sequence the yardstick is based on. The switch-off therefore stays visible in the restart function, and `startSane` contains just what the four places share.

The last table lists the opcodes that need a pointer. It pairs each of seven opcodes with a value, and six of those values are 0. Only `effSetChunk` uses the field, with 104, the same size that `plugin.chunk()` is expected to have right afterwards. A plain list of opcodes with one conditional for `effSetChunk` says this directly. I could move that call out of the loop, but it would then run at a different point, so I keep it in its place in the list.

With the list, `effGetChunk` is still dispatched first with value 0 and a null pointer, `effSetChunk` follows with 104, and `effCanDo` comes next with 0 again. Each call must still answer 0, and the failure message still carries the opcode number. The list holds `EffectOpcode` enumerators, which convert implicitly to the `int32` loop variable, so no cast is needed and the number prints as it does now.

No new test is needed, because the existing checks are what must survive unchanged. What deserves care in review is that the data is the same: 13 rates, nine sample cases, seven opcodes, and the same fields in each after the defaults apply. One small risk remains in the sample table. A future row that omits `.first` would get 0 for both values and would test nothing bad, so new rows should always give it.

@@ -21,21 +21,27 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kSubnormal = std::numeric_limits<float>::denorm_min();
+
+// The sane host setup that freshRender uses: 44100 Hz, blocks of 512, switched
+// on, then `program`. Renders compared with the yardstick start the same way.
+void startSane(Instance& plugin, int32 program) {
+    plugin.start(44100.0, 512);
+    plugin.dispatch(effSetProgram, 0, program);
+}
 
 // What a fresh instance renders at 44100 Hz for `program`: the yardstick for
 // "not left broken".
 Stereo freshRender(const Stereo& in, int32 program) {
     Instance plugin;
-    plugin.start(44100.0, 512);
-    plugin.dispatch(effSetProgram, 0, program);
+    startSane(plugin, program);
     return render(plugin, in, fixedBlocks(512));
 }
 
 // Brings an instance back to a sane setup and renders; must match freshRender.
 Stereo renderAfterSaneRestart(Instance& plugin, const Stereo& in, int32 program) {
     plugin.dispatch(effMainsChanged, 0, 0);
-    plugin.start(44100.0, 512);
-    plugin.dispatch(effSetProgram, 0, program);
+    startSane(plugin, program);
     return render(plugin, in, fixedBlocks(512));
 }
 
@@ -58,11 +64,20 @@
         const char* name;
         float rate;
     };
-    for (const Case c : {Case{"zero", 0.0f}, Case{"negative zero", -0.0f}, Case{"negative", -48000.0f},
-                         Case{"NaN", kNaN}, Case{"+infinity", kInf}, Case{"-infinity", -kInf},
-                         Case{"1e9", 1e9f}, Case{"1e37", 1e37f}, Case{"largest float", FLT_MAX},
-                         Case{"1e-30", 1e-30f}, Case{"subnormal", std::numeric_limits<float>::denorm_min()},
-                         Case{"0.5 Hz", 0.5f}, Case{"1 Hz", 1.0f}}) {
+    const Case cases[] = {{"zero", 0.0f},
+                          {"negative zero", -0.0f},
+                          {"negative", -48000.0f},
+                          {"NaN", kNaN},
+                          {"+infinity", kInf},
+                          {"-infinity", -kInf},
+                          {"1e9", 1e9f},
+                          {"1e37", 1e37f},
+                          {"largest float", FLT_MAX},
+                          {"1e-30", 1e-30f},
+                          {"subnormal", kSubnormal},
+                          {"0.5 Hz", 0.5f},
+                          {"1 Hz", 1.0f}};
+    for (const Case& c : cases) {
         for (const VstTimeInfo* time : std::initializer_list<const VstTimeInfo*>{nullptr, &slowTempo}) {
             SCOPED_TRACE(std::string(c.name) + (time != nullptr ? ", host at 20 BPM" : ", no host tempo"));
             Instance plugin;
@@ -129,8 +144,7 @@
                           {"lowest float", -FLT_MAX, 0.0f},
                           {"2", 2.0f, 1.0f},
                           {"-1", -1.0f, 0.0f},
-                          {"subnormal", std::numeric_limits<float>::denorm_min(),
-                           std::numeric_limits<float>::denorm_min()}};
+                          {"subnormal", kSubnormal, kSubnormal}};
     const Stereo in = programme(4000, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,21 +172,22 @@
 TEST(BadHostValues, NonFiniteAndHugeInputSamples) {
     struct Case {
         const char* name;
-        float first, second;  // alternating bad values
-        size_t length;        // frames of the bad stretch
-        size_t stride;        // every stride-th frame of it is bad
-        bool leftOnly;
+        float first;           // the bad value
+        float second = first;  // the one it alternates with
+        size_t length = 3000;  // frames of the bad stretch
+        size_t stride = 1;     // every stride-th frame of it is bad
+        bool leftOnly = false;
     };
     const Case cases[] = {
-        {"one NaN frame", kNaN, kNaN, 1, 1, false},
-        {"NaN run", kNaN, kNaN, 3000, 1, false},
-        {"scattered NaN", kNaN, kNaN, 3000, 7, false},
-        {"+infinity run", kInf, kInf, 3000, 1, false},
-        {"scattered alternating infinities", kInf, -kInf, 3000, 5, false},
-        {"NaN on the left only", kNaN, kNaN, 3000, 1, true},
-        {"largest floats alternating", FLT_MAX, -FLT_MAX, 3000, 1, false},
-        {"1e38 alternating", 1e38f, -1e38f, 3000, 1, false},
-        {"1e30 steady", 1e30f, 1e30f, 3000, 1, false},
+        {.name = "one NaN frame", .first = kNaN, .length = 1},
+        {.name = "NaN run", .first = kNaN},
+        {.name = "scattered NaN", .first = kNaN, .stride = 7},
+        {.name = "+infinity run", .first = kInf},
+        {.name = "scattered alternating infinities", .first = kInf, .second = -kInf, .stride = 5},
+        {.name = "NaN on the left only", .first = kNaN, .leftOnly = true},
+        {.name = "largest floats alternating", .first = FLT_MAX, .second = -FLT_MAX},
+        {.name = "1e38 alternating", .first = 1e38f, .second = -1e38f},
+        {.name = "1e30 steady", .first = 1e30f},
     };
     constexpr size_t kBadFrom = 5000;
     const Stereo clean = programme(44100, 12);
@@ -188,8 +203,7 @@
                 if (!c.leftOnly) in.right[kBadFrom + i] = bad;
             }
             Instance plugin;
-            plugin.start(44100.0, 512);
-            plugin.dispatch(effSetProgram, 0, program);
+            startSane(plugin, program);
             Random random(12);
             const Stereo out = render(plugin, in, varyingBlocks(random));
             EXPECT_TRUE(finiteWithin(out, kOutputLimit, 0, kBadFrom));
@@ -226,8 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Instance plugin;
-        plugin.start(44100.0, 512);
-        plugin.dispatch(effSetProgram, 0, 3);
+        startSane(plugin, 3);
         // The bad block comes first: afterwards the instance renders as if it had never been.
         std::vector<float> inL(512, 0.5f), inR(512, -0.5f), outL(512, 7.0f), outR(512, 7.0f);
         float* inputs[2] = {c.noIn0 ? nullptr : inL.data(), c.noIn1 ? nullptr : inR.data()};
@@ -269,14 +282,11 @@
     }
     EXPECT_GT(calls, 10000);
 
-    const struct {
-        int32 opcode;
-        intptr value;
-    } needPointer[] = {{effGetChunk, 0},       {effSetChunk, 104},          {effCanDo, 0},
-                       {effString2Parameter, 0}, {effGetParameterProperties, 0}, {effGetInputProperties, 0},
-                       {effGetOutputProperties, 0}};
-    for (const auto& call : needPointer)
-        EXPECT_EQ(plugin.dispatch(call.opcode, 0, call.value, nullptr), 0) << "opcode " << call.opcode;
+    for (const int32 opcode : {effGetChunk, effSetChunk, effCanDo, effString2Parameter, effGetParameterProperties,
+                               effGetInputProperties, effGetOutputProperties}) {
+        const intptr value = opcode == effSetChunk ? 104 : 0;  // the size of a real chunk
+        EXPECT_EQ(plugin.dispatch(opcode, 0, value, nullptr), 0) << "opcode " << opcode;
+    }
 
     EXPECT_EQ(plugin.chunk().size(), 104u);
     EXPECT_EQ(renderAfterSaneRestart(plugin, in, 0), expected);
